The topology statistics go over the complete edge table more often than they need to. One sweep counts the free and non-manifold edges, and a further sweep follows for each of these two kinds that occurs, even if it has a single edge. The per-face memory also stays allocated all that time. On large meshes this costs memory traffic and space for nothing. Edge counts should be known as soon as the faces are read, a closed manifold surface should need no sweep, and any other surface at most one. Working memory for both kinds may coexist. All reported numbers must stay the same.

The statistics are built in two stages. First every side of every face goes into the edge map, where an edge keeps a saturating `face_count`, and faces that share an edge are joined in disjoint sets. Then the finished map is evaluated, and this second stage is where the waste is.

`count_edges` walks every entry of the map just to see how many have a `face_count` of 1 and how many have 3. After that, `try_compute` calls `try_count_components` once for free edges and once for non-manifold edges. Each call returns at once if its kind is absent, but otherwise it walks the whole map again and skips every entry of another kind. A mesh with both kinds is therefore swept three times, and a closed manifold one still once, only to learn that there is nothing to do.

The cause is that the counts are derived after the fact, although `try_enter_sides` sees every transition of `face_count` as it happens. The entry is loaded and written there anyway. If I keep one counter for each value of `face_count`, entering a side takes the edge out of the counter of its old value and puts it into that of its new value. The totals are then right after every side, and `count_edges` has no purpose left.

I prefer four counters to a `switch` on the new value. The update is one decrement and one increment, without a branch on data that is hard to predict. Saturation needs no special case either: an edge that already has 3 leaves counter 3 and enters it again, so the fourth or tenth face changes nothing. The counter for 0 only ever goes down, because a new edge leaves it and no edge enters it. It ends as minus the number of edges, which fits in 32 bits and which nobody reads. I state that in a comment, since a negative count looks like a bug at first sight.

For the components I still need the edges themselves, so one sweep remains when there are free or non-manifold edges. It can serve both kinds, with one graph for each. The present `Graph` is filled from a batch buffer that lives in `try_count_components`, which works for one graph but would mean two buffers and two fill levels in that function. I therefore let the graph own its buffer: the new `EdgeGraph` takes edges one at a time through `try_add` and enters them into its vertex set whenever 64 have gathered. The batches matter for speed, so their size stays as it is.

Knowing the totals beforehand also gives a natural end to the sweep. `awaited` starts at the number of free plus non-manifold edges and falls with each one found, and the loop stops at zero. With no such edges the body never runs, which is the closed manifold case. Otherwise the sweep ends at the last relevant edge instead of at the end of the map. The loop needs no other bound, because the counters and the `face_count` values in the map are updated together and so cannot disagree.

One alternative would be to collect the free edges in a list while the faces are entered. That does not work well, because nearly every edge is free for a while before its second face arrives, so the list would have to support removal or be filtered later. Another would be a single vertex set shared by both kinds. A vertex can lie on a free and on a non-manifold edge at once, though, so vertices would have to be counted separately per kind, which makes the code harder to follow for a small saving.

The price of a single sweep is that both graphs exist at the same time, whereas today the first is destroyed before the second is made. Against that I can set the disjoint sets of the faces, which stay allocated until `try_compute` returns although nothing uses them once `joined` is final. Assigning an empty `DisjointSets` releases their 4 bytes per face before the graphs are created. The assignment swaps the arrays and the temporary frees the old one, so this really happens at that point. A mesh with very many edges of both kinds can still peak somewhat higher than today, and I accept that.

Take a closed tetrahedron with 4 triangles and 6 edges. Today `count_edges` visits 6 entries and finds 0 and 0, and both component counts return early. With the counters, each edge goes from 0 to 1 to 2, so they end as -6, 0, 6 and 0. Neither graph allocates anything and no entry is visited. The numbers are 0 free edges, 0 non-manifold edges and 1 surface component either way, since 4 faces with 3 successful joins leave 1.

Now take three triangles (1, 2, 3), (1, 2, 4) and (1, 2, 5), which share the edge of vertices 1 and 2. There are 7 edges: one with 3 faces and 6 with one face. Today the map is read three times, which makes 21 visits. The counters end as -7, 6, 0 and 1, so `awaited` starts at 7 and one sweep of 7 visits suffices. The free graph has 5 vertices and 4 successful joins, hence 1 component, and the non-manifold graph has 2 vertices and 1 join, hence also 1. Both match the present results.

Degenerate faces keep their treatment. A triangle (1, 1, 2) enters the edge of vertices 1 and 2 twice, so it counts as having two faces, and it enters an edge from 1 to 1 once, which is free. In the graph, that edge inserts the same vertex twice, gets the same identifier for both ends, and `join` returns false. One vertex without a join is one component, just as it is now.

A kind that is absent needs care, because its graph is never created. `try_enter_waiting` is still called on it after the sweep, with nothing buffered, and inserting an empty batch touches neither buckets nor keys. Its component count is then 0 minus 0. The same path covers a kind whose edge count is a multiple of 64, where the last full batch has already gone in.

The rest is bookkeeping. The number of faces moves into `Surface`, so that everything counted while reading lies in one place and `try_enter_mesh` loses its output parameter. The values 1 and 3 get names, because they now also size and index the counters. Failure keeps its meaning: if reading fails or memory runs out, `try_compute` returns false. Callers rely on getting `STATUS_OK` with no values sent in that case, and nothing here changes that.

Tests should pin the five reported values for the two meshes above. I would add an edge with four or more faces, to prove that saturation does not count it twice, and a hundred separate triangles, which give 300 free edges in 100 components and cross several batches. A mesh with exactly 64 free edges would cover the empty last batch, and one that mixes closed parts with free and non-manifold edges would check that the two graphs stay apart.

@@ -4,7 +4,10 @@
 // faces and how many it has, and every further face is joined with that one in disjoint sets, whose number is
 // that of the components. Edges of one kind join their vertices in the same way. Cost: one pass over the
 // faces, with one insertion into the edge map and at most one join per side; 4 bytes per face and about 23
-// per edge, and up to 22 more where the numbers of many have the same sum. All is released before the end.
+// per edge, and up to 22 more where the numbers of many have the same sum. That pass counts the edges of each
+// kind, too. Only if some are free or non-manifold does a second pass go over the edges, up to the last one
+// of these: it takes some 16 bytes for each of them where they form rings, after those per face are released.
+// All is released before the end.
 #include "stats/topology.h"
 
 #include <algorithm>
@@ -23,11 +26,15 @@
 
 namespace {
 
+/// The `face_count` of the edges of each kind that is reported.
+constexpr uint8_t free_edge_faces = 1;
+constexpr uint8_t non_manifold_edge_faces = 3; // stands for more, too
+
 /// A key of the edge map: an edge, and what is known of its faces, by which it is not found.
 struct Edge {
     std::array<int32_t, 2> vertices;
     int32_t face;       // the first that was met
-    uint8_t face_count; // 3 stands for more, too
+    uint8_t face_count; // non_manifold_edge_faces at most
 };
 
 struct edge_key {
@@ -67,7 +74,10 @@
 struct Surface {
     EdgeMap edges;
     DisjointSets faces;
+    int32_t face_count = 0;
     int32_t joined = 0; // sets of faces that became one with another
+    // How many edges have each `face_count`. The number for 0 is negative: new edges leave it, none enters.
+    std::array<int32_t, non_manifold_edge_faces + 1> edge_counts{};
 };
 
 [[nodiscard]] bool try_create(int64_t face_count, Surface &surface)
@@ -92,7 +102,9 @@
         Edge &edge = surface.edges.key(identifiers[i]);
         // An edge that came in with this side has the face of the side and one face; a face may have an edge
         // twice.
-        edge.face_count = static_cast<uint8_t>(std::min(edge.face_count + 1, 3));
+        --surface.edge_counts[edge.face_count];
+        edge.face_count = static_cast<uint8_t>(std::min<int>(edge.face_count + 1, non_manifold_edge_faces));
+        ++surface.edge_counts[edge.face_count];
         surface.joined += surface.faces.join(edge.face, sides[i].face) ? 1 : 0;
     }
     return true;
@@ -124,7 +136,7 @@
     return true;
 }
 
-[[nodiscard]] bool try_enter_mesh(const korvane_mesh_t *mesh, Surface &surface, int32_t &face_count)
+[[nodiscard]] bool try_enter_mesh(const korvane_mesh_t *mesh, Surface &surface)
 {
     int32_t triangle_count = 0;
     int32_t quadrangle_count = 0;
@@ -135,83 +147,105 @@
     quadrangle_count = std::max(quadrangle_count, 0);
     if (!try_create(int64_t{triangle_count} + quadrangle_count, surface))
         return false;
-    face_count = triangle_count + quadrangle_count;
+    surface.face_count = triangle_count + quadrangle_count;
     return try_enter_faces<&korvane_mesh_s::triangle_vertices>(mesh, 1, triangle_count, surface) &&
            try_enter_faces<&korvane_mesh_s::quadrangle_vertices>(
                mesh, triangle_count + 1, quadrangle_count, surface);
 }
 
-/// The entries of all edges, in the order of their identifiers.
-auto edge_entries(const EdgeMap &edges)
-{
-    return std::span(edges.keys.data() + 1, static_cast<std::size_t>(edges.count));
-}
-
-void count_edges(const EdgeMap &edges, Topology &topology)
-{
-    for (const auto &entry : edge_entries(edges)) {
-        topology.free.edges += entry.key.face_count == 1;
-        topology.non_manifold.edges += entry.key.face_count == 3;
-    }
-}
-
-/// The vertices of edges of one kind, which the edges join.
-struct Graph {
+/// What is known as soon as all faces are entered: everything but the components of the edges.
+[[nodiscard]] Topology count_surface(const Surface &surface)
+{
+    Topology topology;
+    topology.free.edges = surface.edge_counts[free_edge_faces];
+    topology.non_manifold.edges = surface.edge_counts[non_manifold_edge_faces];
+    topology.surface_components = surface.face_count - surface.joined;
+    return topology;
+}
+
+/// The vertices of edges of one kind, which the edges join. Edges are added one by one, but wait until there
+/// is a batch of them.
+class EdgeGraph {
+  public:
+    /// Makes room for `edge_count` edges, more than which must not be added. Without edges nothing is
+    /// allocated. False if memory runs out.
+    [[nodiscard]] bool try_create(int32_t edge_count)
+    {
+        if (edge_count == 0)
+            return true;
+        const int32_t capacity = std::max(edge_count, 2);
+        return vertices.try_create(capacity, capacity) &&
+               sets.try_create(2 * static_cast<std::size_t>(edge_count));
+    }
+
+    /// False if memory runs out for the batch that the edge completes.
+    [[nodiscard]] bool try_add(const Edge &edge)
+    {
+        for (const int32_t vertex : edge.vertices)
+            ends[filled++] = {vertex};
+        return filled < ends.size() || try_enter_waiting();
+    }
+
+    /// Enters the edges that wait, if any; to be called after the last one was added, too. False if memory
+    /// runs out.
+    [[nodiscard]] bool try_enter_waiting()
+    {
+        std::array<int32_t, 2 * edges_per_batch> identifiers;
+        if (!vertices.try_insert_batch({ends.data(), filled}, identifiers.data()))
+            return false;
+        for (std::size_t i = 0; i < filled; i += 2)
+            joined += sets.join(identifiers[i], identifiers[i + 1]) ? 1 : 0;
+        filled = 0;
+        return true;
+    }
+
+    /// The number of components of the edges that were entered.
+    [[nodiscard]] int32_t component_count() const { return vertices.count - joined; }
+
+  private:
     VertexSet vertices;
-    DisjointSets sets;
-    int32_t joined = 0;
-};
-
-/// Enters edges, given by the vertices of each in turn.
-[[nodiscard]] bool try_enter_edges(Graph &graph, std::span<const VertexSet::value_type> ends)
-{
-    std::array<int32_t, 2 * edges_per_batch> identifiers;
-    if (!graph.vertices.try_insert_batch(ends, identifiers.data()))
-        return false;
-    for (std::size_t i = 0; i < ends.size(); i += 2)
-        graph.joined += graph.sets.join(identifiers[i], identifiers[i + 1]) ? 1 : 0;
+    DisjointSets sets;  // of the identifiers of the vertices
+    int32_t joined = 0; // sets of vertices that became one with another
+    std::array<VertexSet::value_type, 2 * edges_per_batch> ends; // of the edges that wait, in turn
+    std::size_t filled = 0;
+};
+
+/// Counts the components of the free and of the non-manifold edges, whose numbers `topology` must have
+/// already. One pass over the edges serves both kinds and ends with the last edge of either. False if memory
+/// runs out.
+[[nodiscard]] bool try_count_components(const EdgeMap &edges, Topology &topology)
+{
+    EdgeGraph free_graph;
+    EdgeGraph non_manifold_graph;
+    if (!free_graph.try_create(topology.free.edges) ||
+        !non_manifold_graph.try_create(topology.non_manifold.edges))
+        return false;
+    int32_t awaited = topology.free.edges + topology.non_manifold.edges;
+    for (int32_t identifier = 1; awaited > 0; ++identifier) {
+        const Edge &edge = edges.key(identifier);
+        const bool is_free = edge.face_count == free_edge_faces;
+        if (!is_free && edge.face_count != non_manifold_edge_faces)
+            continue;
+        --awaited;
+        EdgeGraph &graph = is_free ? free_graph : non_manifold_graph;
+        if (!graph.try_add(edge))
+            return false;
+    }
+    if (!free_graph.try_enter_waiting() || !non_manifold_graph.try_enter_waiting())
+        return false;
+    topology.free.components = free_graph.component_count();
+    topology.non_manifold.components = non_manifold_graph.component_count();
     return true;
 }
 
-/// Counts the components of the edges that have `face_count` faces.
-[[nodiscard]] bool try_count_components(const EdgeMap &edges, uint8_t face_count, Components &counts)
-{
-    if (counts.edges == 0)
-        return true;
-    Graph graph;
-    const int32_t capacity = std::max(counts.edges, 2);
-    if (!graph.vertices.try_create(capacity, capacity) ||
-        !graph.sets.try_create(2 * static_cast<std::size_t>(counts.edges)))
-        return false;
-    std::array<VertexSet::value_type, 2 * edges_per_batch> ends;
-    std::size_t filled = 0;
-    for (const auto &entry : edge_entries(edges)) {
-        if (entry.key.face_count != face_count)
-            continue;
-        for (const int32_t vertex : entry.key.vertices)
-            ends[filled++] = {vertex};
-        if (filled == ends.size()) {
-            if (!try_enter_edges(graph, ends))
-                return false;
-            filled = 0;
-        }
-    }
-    if (!try_enter_edges(graph, {ends.data(), filled}))
-        return false;
-    counts.components = graph.vertices.count - graph.joined;
-    return true;
-}
-
 [[nodiscard]] bool try_compute(const korvane_mesh_t *mesh, Topology &topology)
 {
     Surface surface;
-    int32_t face_count = 0;
-    if (!try_enter_mesh(mesh, surface, face_count))
-        return false;
-    topology.surface_components = face_count - surface.joined;
-    count_edges(surface.edges, topology);
-    return try_count_components(surface.edges, 1, topology.free) &&
-           try_count_components(surface.edges, 3, topology.non_manifold);
+    if (!try_enter_mesh(mesh, surface))
+        return false;
+    topology = count_surface(surface);
+    surface.faces = DisjointSets{}; // releases them, before the graphs of the edges take memory
+    return try_count_components(surface.edges, topology);
 }
 
 constexpr std::size_t line_capacity = 256;
